While the pointer hovers over a drawing-check warning, the canvas shows a hint banner for it, but nothing on the drawing says which ring the hint belongs to. Where warnings lie close together, their rings overlap and look equally important. In the hidden phase of the blink the rings vanish, while the hint stays. On screen, the hovered warning should stand out from the others, lie on top of them and stay visible through the blink. Print and preview output, the other warnings' rings and the hint banner itself should stay as they are.

`paintDrawingCheckRings` treats the warnings in `FLintWarnings` alike. It returns at once when the overlay is not shown or when `drawingCheckRingsVisible` is false. Otherwise it strokes a 12 px ring around each point, coloured by kind. It never looks at `FLintHoveredIndex`. `collectBanners` does read that index, and it adds the row 9 hint for the warning found there. So the editor already knows which warning the user is asking about, but only the banner reflects it.

This causes two problems. When two points lie less than 24 px apart, their rings cross, and the one later in the list is painted on top whether or not it is hovered. The banner colour helps little if both warnings are of the same kind, and for an axis warning the banner is 0xFFB8860B while the ring is 0xFFFFFF00. The second problem is the blink: the hint's condition does not test the blink phase, so in a hidden phase the user reads a hint about a spot that is not marked at all.

I want to mark the hovered warning with a second, concentric ring and leave its normal ring as it is. Making the single ring larger would also work, but then the mark would no longer sit at the 12 px radius that the other rings have. With the stroke at 3 px, the normal ring covers radii from 10.5 to 13.5 px. A second ring at 17 px covers 15.5 to 18.5 px, which leaves a 2 px gap, so the pair reads as a double ring. Changing the colour is a poor alternative, because the colour already carries the kind of warning.

The drawing order matters as much as the extra ring. I skip the hovered warning in the loop and paint it after the others, so that no neighbouring ring crosses over it. The rest keep their list order among themselves. When nothing is hovered, the loop skips nothing and the rings come out exactly as they do now.

The early return has to be split for the blink. The overlay check stays a hard stop, so switching the overlay off hides the hovered mark too. The blink phase becomes a condition on the loop only, and the function leaves early in a hidden phase only if there is no hovered warning to paint. I considered stopping the blink for all rings during a hover, but that would make the neighbours more prominent just when the user is concentrating on one warning.

Take a gap warning at pixel (100, 100) with index 0 and an axis warning at (110, 100) with index 1, and let the hovered index be 0. In a visible phase the present code paints the orange ring and then the yellow one across it, both at 12 px. The new code paints the yellow ring first, then the orange rings at 12 px and 17 px above it. In a hidden phase the present code paints neither ring, while the new code paints just the two orange rings around (100, 100).

Paper and the print preview should not show a pointer-dependent mark. `paintDrawingCheckRings` therefore takes a flag that says whether to mark the hovered warning, and `paintFrame` passes `target.onScreen()`. With the flag false the hovered pointer is null, so the function follows the same path as it does today: no rings in a hidden phase, and single rings in list order in a visible one.

The index needs the same care in both places. It may be negative when nothing is hovered, and it could be past the end if the warnings are recomputed while the old index is still set. `collectBanners` already checks for this, so I move that check into one helper which returns the warning or null, and let the banner and the rings both use it. An index of 5 with two warnings then gives no hint and no mark. The banner keeps its row, text and colours, because only the lookup in front of them changes.

The helper returns a pointer into `FLintWarnings`, which the ring loop compares with the address of each element. That is safe because the editor is const here and the pointer does not outlive the call. After painting, the stroke is set back to white and 1 px, as it is now. The mark depends on the canvas being repainted when the hovered index changes. The banner already needs the same repaint, so it is probably in place, but I should check it.

A test should place two warnings close together, hover the first and look for its colour 17 px from its point, in both a visible and a hidden blink phase. It should also check that the second warning has no ring in the hidden phase, and that a preview target with the same hover shows no ring at 17 px. An out-of-range index should give neither the extra ring nor a row 9 banner.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr TAlphaColor kRed = 0xFFFF0000;
+
+// Radii of the drawing-check rings in pixels: the ring round each warning, and the second
+// one round the hovered warning.
+constexpr qreal kWarningRingRadius = 12.0;
+constexpr qreal kHoveredRingRadius = 17.0;
 
 // Restores the painter's state when the frame ends, also when it ends by an exception.
 class PainterStateGuard {
@@ -178,18 +183,41 @@
          !editor.drawingCheck().FLintWarnings.empty();
 }
 
-// Step 12: a ring of 12 px round each drawing-check warning, coloured by kind, in the
-// visible phases of the blink.
-void paintDrawingCheckRings(const TEditor &editor, QPainter &canvas, const TViewState &view) {
-  if (!drawingCheckOverlayShown(editor) || !drawingCheckRingsVisible(editor)) return;
+// The hovered drawing-check warning, whose hint the banners show; null when there is none
+// or the overlay is not shown.
+const TLintWarning *hoveredDrawingCheckWarning(const TEditor &editor) {
+  if (!drawingCheckOverlayShown(editor)) return nullptr;
+  const int hovered = editor.display().FLintHoveredIndex;
+  if (hovered < 0 || hovered >= static_cast<int>(editor.drawingCheck().FLintWarnings.size())) return nullptr;
+  return &editor.drawingCheck().FLintWarnings[static_cast<std::size_t>(hovered)];
+}
+
+// One ring round a drawing-check warning, coloured by kind.
+void paintDrawingCheckRing(QPainter &canvas, const TViewState &view, const TLintWarning &w, qreal radius) {
+  TAlphaColor color = 0xFFFFA500;  // gap: orange
+  if (w.Kind == TLintKind::lkAxis) color = 0xFFFFFF00;
+  if (w.Kind == TLintKind::lkOverlap) color = 0xFF800080;
+  if (w.Kind == TLintKind::lkTGap) color = 0xFF00FFFF;
+  setCanvasStroke(canvas, color, 3.0f, TStrokeDash::Solid);
+  canvas.drawEllipse(pixelOf(view, w.Point), radius, radius);
+}
+
+// Step 12: a ring round each drawing-check warning in the visible phases of the blink.
+// With `markHovered` the hovered warning has a second ring, lies above the others and is
+// shown in the hidden phases too.
+void paintDrawingCheckRings(const TEditor &editor, QPainter &canvas, const TViewState &view, bool markHovered) {
+  if (!drawingCheckOverlayShown(editor)) return;
+  const TLintWarning *hovered = markHovered ? hoveredDrawingCheckWarning(editor) : nullptr;
+  const bool ringsVisible = drawingCheckRingsVisible(editor);
+  if (!ringsVisible && !hovered) return;
   canvas.setBrush(Qt::NoBrush);
-  for (const TLintWarning &w : editor.drawingCheck().FLintWarnings) {
-    TAlphaColor color = 0xFFFFA500;  // gap: orange
-    if (w.Kind == TLintKind::lkAxis) color = 0xFFFFFF00;
-    if (w.Kind == TLintKind::lkOverlap) color = 0xFF800080;
-    if (w.Kind == TLintKind::lkTGap) color = 0xFF00FFFF;
-    setCanvasStroke(canvas, color, 3.0f, TStrokeDash::Solid);
-    canvas.drawEllipse(pixelOf(view, w.Point), 12.0, 12.0);
+  if (ringsVisible) {
+    for (const TLintWarning &w : editor.drawingCheck().FLintWarnings)
+      if (&w != hovered) paintDrawingCheckRing(canvas, view, w, kWarningRingRadius);
+  }
+  if (hovered) {
+    paintDrawingCheckRing(canvas, view, *hovered, kWarningRingRadius);
+    paintDrawingCheckRing(canvas, view, *hovered, kHoveredRingRadius);
   }
   setCanvasStroke(canvas, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid);
 }
@@ -345,8 +373,8 @@
   // 11. Intersection dots.
   if (editor.display().FShow_intersections) paintIntersectionDots(editor, canvas, view);
 
-  // 12. The drawing-check rings.
-  paintDrawingCheckRings(editor, canvas, view);
+  // 12. The drawing-check rings; on screen the hovered warning is marked.
+  paintDrawingCheckRings(editor, canvas, view, target.onScreen());
   // 13. The extra snap points.
   drawSnapPoints(editor, canvas, view);
   // 14. The pricking-iron preview of the stitching tool.
@@ -437,9 +465,8 @@
                        QString::number(editor.loadReport().shapesOutOfRange().size()) + QStringLiteral(" (") +
                        listShapeNames(editor.loadReport().shapesOutOfRange()) + QLatin1Char(')'),
                    kRed});
-  const int hovered = editor.display().FLintHoveredIndex;
-  if (drawingCheckOverlayShown(editor) && hovered >= 0 && hovered < static_cast<int>(editor.drawingCheck().FLintWarnings.size())) {
-    const TLintWarning &w = editor.drawingCheck().FLintWarnings[static_cast<std::size_t>(hovered)];
+  if (const TLintWarning *hovered = hoveredDrawingCheckWarning(editor)) {
+    const TLintWarning &w = *hovered;
     TAlphaColor color = 0xFFFFA500;
     if (w.Kind == TLintKind::lkAxis) color = 0xFFB8860B;
     if (w.Kind == TLintKind::lkOverlap) color = 0xFF800080;
